During the conversion stage the progress bar rises one step on every timer tick and then waits at 97, whatever the converter is doing. On a long slideshow it soon looks nearly finished and then stands still, so users cannot tell how much work remains. When the converter's output names the length of its input, the bar should follow the progress the converter reports, and hovering over it should show how much is converted and, once it can be estimated, the time left. If the output names no length, the bar should move as it does today.

In OnTimer, while m_converting is set, the next position is Progress() + 1, or ++m_progressPos when that falls below kFallbackThreshold, and it is capped at kProgressCap. Nothing in that calculation depends on the converter. The comment above the constants says the same: the bar starts at 81, creeps one step a tick and waits at 97. Sixteen ticks therefore use up the stage's whole range, however long the movie is.

The information needed is already passing through the program. RunConversion hands m_converterOutputListener to RunAndCapture, and that callback receives each piece of the converter's output as it is read. The window leaves this listener empty, while the batch front end uses it to read the converter's own progress. ffmpeg describes its input with a line such as "Duration: 00:00:20.00, start: ..." and then keeps writing status lines that contain " time=00:00:05.00 ". These two values are enough to calculate a share.

I take the length from the converter's output instead of probing the temporary AVI separately. Both numbers then come from the same source, and no second open of the file is needed. The cost is that a converter which prints no usable length gives no share, and in that case the present creeping is still the best thing to show. So I keep that branch exactly as it is, including the kFallbackThreshold rule.

RunConversion must not take over m_converterOutputListener, because the batch front end sets it before "GO". I wrap it instead: a local lambda first passes the text to the progress reader and then calls the listener if one is set. The listener still sees the same pieces, in the same order and on the worker's thread.

The pieces do not respect line boundaries, so "time=00:0" can arrive in one piece and "0:05.00" in the next. The reader therefore keeps the unfinished line and only interprets a line once a carriage return or a line feed ends it. Both matter, because ffmpeg rewrites its status line with a carriage return. Scanning starts at the newly appended text, so a long output without line breaks is not searched again from the beginning on every read.

Times come in two forms: "00:01:05.40" and, from older ffmpeg versions, plain seconds such as "65.40". ClockSeconds folds up to three colon-separated fields into seconds, which covers both. It returns nothing for "N/A", for a time that starts with a minus sign and for any field that is not a finite number. A line with such a time leaves the latest report unchanged.

Older versions can also begin with an absurdly large time, which would send the bar straight to 97 and keep it there. I ignore a time that lies beyond the length by more than the tolerance MovieProblem already grants the finished movie: one second or a tenth of the length, whichever is larger. That expression moves into LengthSlack, and MovieProblem calls it with the same result as before. A time slightly past the end is accepted and limited to the length, and a time lower than the last accepted one is ignored.

The worker must not touch a widget, so the report has to cross threads. No member can be added to the window or the worker for it without changing their declarations, so ConverterProgress holds the latest report in a static member behind a mutex, and OnTimer takes a copy on the main thread. Sharing it program-wide is acceptable because the program has one main window and therefore one run at a time. I prefer this to queued calls from the worker, because the timer would still need to know whether it should creep.

Stale state is the main risk of that choice. The reader is a local object in RunConversion, and its destructor clears the report, so the report lasts until the function returns. This includes the time a failure box is open: the bar then stays where the converter left it. FinishConversion joins the worker before it sets the bar to 100, so the report is gone by then and cannot leak into the next run.

The stage keeps its range: the share is mapped to the 16 steps from 81 to 97. OnTimer takes the larger of the current position and the reported one, so the bar does not go backwards if it crept a step or two before the length was known. Once the length is known the report stands at zero seconds done, and the bar holds instead of creeping until the converter moves on.

Sixteen steps are coarse for a long movie, since each one then covers a good deal of work. That is why the bar also gets a tooltip with the converted time, the full length and an estimate of the time left. The estimate scales the time elapsed so far by the ratio of the remaining share to the converted share, and it is withheld below a share of 0.05, where start-up time would distort it. FinishConversion clears the tooltip together with setting the bar to 100. The bar probably has no tooltip of its own that this would overwrite, but that should be checked.

Take a 20-second slideshow whose converter needs many more than 16 ticks. Under the present lines the bar goes from 81 to 97 in 16 ticks and then stands still, even if only a quarter is converted by then. Under the new lines "Duration: 00:00:20.00," gives a length of 20 and "time=00:00:05.00" gives a share of 0.25, so the position is 81 + 4 = 85. If 3 seconds have passed at that report, the tooltip reads "0:05 of 0:20 converted, about 0:09 left".

For contrast, a converter that prints "Duration: N/A," never yields a length. Its report stays empty, and a bar at 81 goes to 82, 83 and so on up to 97, just as it does now. A reported time of 10000000000.00 against a length of 20 exceeds the limit of 22 and is dropped, so the bar stays at 81 until a sensible time arrives.

A test can drive this through the window with a scripted converter that prints a length and a status line, split in the middle of the time, and then waits. It should pin down that the bar reaches 85 and holds there over several ticks, that the listener still receives the complete text, and that the tooltip is empty after FinishConversion. A second case without a length should check the creep to 97, and a third should run it right after a reporting run to prove that nothing is carried over.

@@ -6,6 +6,7 @@
 #include "production/render_stage.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "engine/library_log.h"
 #include "engine/timeline/timeline_av.h"
@@ -36,8 +40,13 @@
 // Lines of the converter's output kept in the debug log.
 constexpr int kLoggedLines = 6;
 
-// The progress bar during the stage: it starts at 81 (set by "GO"), creeps up one step a
-// tick and waits at 97 for the converter.
+// The progress bar during the stage: it starts at 81 (set by "GO") and follows the
+// converter's own reports up to 97. While the converter has not named the length of its
+// input, the bar creeps up one step a tick instead and waits at 97.
+constexpr int kProgressStart = 81;
+// The time left is estimated once this share of the movie is converted; before that the
+// converter's start-up time would distort it.
+constexpr double kEstimateFromShare = 0.05;
 constexpr int kFallbackThreshold = 80;
 constexpr int kProgressCap = 97;
 constexpr int kProgressDone = 100;
@@ -53,6 +62,55 @@
     if (path.contains(u'"'))
         return platform::QuoteArgument(path);
     return u'"' + path + u'"';
+}
+
+// How many seconds a length may stray from an expected one of `seconds`.
+double LengthSlack(double seconds)
+{
+    return std::max(kLengthSlackSeconds, seconds / 10);
+}
+
+// The text between `key` and the next `end` (or the line's end), without blanks around
+// it; empty when the line does not hold the key.
+QStringView ValueAfter(QStringView line, QLatin1String key, QChar end)
+{
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return QStringView();
+    const QStringView rest = line.sliced(at + key.size()).trimmed();
+    const qsizetype stop = rest.indexOf(end);
+    return stop < 0 ? rest : rest.first(stop);
+}
+
+// The seconds of a time as the converter writes it: "00:01:05.40" or, from older
+// versions, "65.40". Nothing for "N/A", a time before the start or any other text.
+std::optional<double> ClockSeconds(QStringView text)
+{
+    if (text.isEmpty() || text.startsWith(u'-'))
+        return std::nullopt;
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QStringView field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Seconds as a person reads them: "0:05", "12:40", "1:02:03".
+QString ClockText(double seconds)
+{
+    const qint64 whole = production::TruncateToInt64(seconds);
+    const qint64 hours = whole / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + u':' + rest : rest;
 }
 
 // Waits until the child's output can be read; false when the reader is asked to stop.
@@ -94,6 +152,111 @@
         QStringLiteral("the converter ended with status %1; its last output:\n%2")
             .arg(exitCode)
             .arg(lines.mid(std::max<qsizetype>(0, lines.size() - kLoggedLines)).join(u'\n')));
+}
+
+// How far the converter says it has come.
+struct ConverterReport
+{
+    double length = 0; // seconds of its input; 0 while it has not named them
+    double done = 0;   // seconds converted so far, at most `length`
+    double left = -1;  // estimated seconds until it is done; negative when unknown
+};
+
+// Reads the converter's output on the worker's thread and keeps its latest report for
+// the timer on the main thread. The report is shared by the whole program, which has one
+// main window and so one run at a time; it goes when the reader does.
+class ConverterProgress
+{
+public:
+    ConverterProgress() = default;
+    ConverterProgress(const ConverterProgress &) = delete;
+    ConverterProgress &operator=(const ConverterProgress &) = delete;
+    ~ConverterProgress() { Publish(ConverterReport()); }
+
+    // Takes the next piece of output. A line split between two pieces is kept until its
+    // rest arrives; the converter ends its status lines with a carriage return.
+    void Read(const QString &text)
+    {
+        qsizetype i = m_pending.size();
+        m_pending += text;
+        qsizetype start = 0;
+        for (; i < m_pending.size(); ++i) {
+            const QChar c = m_pending.at(i);
+            if (c != u'\r' && c != u'\n')
+                continue;
+            ReadLine(QStringView(m_pending).sliced(start, i - start));
+            start = i + 1;
+        }
+        m_pending.remove(0, start);
+    }
+
+    // The latest report of the running converter; one without a length when there is none.
+    static ConverterReport Latest()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_latest;
+    }
+
+private:
+    void ReadLine(QStringView line)
+    {
+        // The input is described before the first status line.
+        if (m_report.length <= 0) {
+            m_report.length
+                = ClockSeconds(ValueAfter(line, QLatin1String("Duration:"), u',')).value_or(0);
+            if (m_report.length > 0)
+                Publish(m_report);
+            return;
+        }
+        const std::optional<double> done
+            = ClockSeconds(ValueAfter(line, QLatin1String(" time="), u' '));
+        // Older versions may begin with a huge time that means nothing.
+        if (!done || *done < m_report.done
+            || *done > m_report.length + LengthSlack(m_report.length))
+            return;
+        m_report.done = std::min(*done, m_report.length);
+        m_report.left = EstimateLeft();
+        Publish(m_report);
+    }
+
+    double EstimateLeft() const
+    {
+        const double share = m_report.done / m_report.length;
+        if (share < kEstimateFromShare)
+            return -1;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        return elapsed.count() * (1 - share) / share;
+    }
+
+    static void Publish(const ConverterReport &report)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_latest = report;
+    }
+
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    QString m_pending; // the line whose end has not been read yet
+    ConverterReport m_report;
+
+    static inline std::mutex s_mutex;
+    static inline ConverterReport s_latest;
+};
+
+// The bar's position for a report that has a length.
+int ReportedPosition(const ConverterReport &report)
+{
+    const double share = report.done / report.length;
+    return kProgressStart + static_cast<int>(share * (kProgressCap - kProgressStart));
+}
+
+// The bar's tooltip for a report that has a length.
+QString ReportText(const ConverterReport &report)
+{
+    const QString text = QStringLiteral("%1 of %2 converted")
+                             .arg(ClockText(report.done), ClockText(report.length));
+    if (report.left < 0)
+        return text;
+    return text + QStringLiteral(", about %1 left").arg(ClockText(std::ceil(report.left)));
 }
 
 enum class ConverterVerdict {
@@ -248,13 +411,20 @@
                                                      m_highQuality != 0,
                                                      m_videoWidth,
                                                      m_videoHeight);
+    // Lives until this returns, so the bar also keeps its place while a failure is shown.
+    ConverterProgress progress;
+    const auto onOutput = [&](const QString &text) {
+        progress.Read(text);
+        if (m_converterOutputListener)
+            m_converterOutputListener(text);
+    };
     int exitCode = -1;
     const QString captured = TrimmedRight(RunAndCapture(commandLine,
                                                         QStringLiteral(" "),
                                                         *m_services.processes,
                                                         &worker.Abandoned(),
                                                         &exitCode,
-                                                        m_converterOutputListener));
+                                                        onOutput));
     m_processRunning = 0;
     LogConverterEnd(exitCode, captured);
 
@@ -278,9 +448,18 @@
     if (timerId != kConversionTimerId)
         return;
     if (m_converting) {
-        int next = Progress() + 1;
-        if (next < kFallbackThreshold)
-            next = ++m_progressPos;
+        const ConverterReport report = ConverterProgress::Latest();
+        int next = 0;
+        if (report.length > 0) {
+            // The bar may have crept ahead before the first report: it never steps back.
+            next = std::max(Progress(), ReportedPosition(report));
+            if (m_progress)
+                m_progress->setToolTip(ReportText(report));
+        } else {
+            next = Progress() + 1;
+            if (next < kFallbackThreshold)
+                next = ++m_progressPos;
+        }
         SetProgress(std::min(next, kProgressCap));
     }
     if (!m_converting)
@@ -321,6 +500,8 @@
     // The worker has nothing left to do once the stage is marked as ended.
     if (m_conversionWorker)
         m_conversionWorker->Join();
+    if (m_progress)
+        m_progress->setToolTip(QString());
     SetProgress(kProgressDone);
     SetIdle(true);
     UpdateData(false);
@@ -372,8 +553,7 @@
     // The converter keeps the length of what it was given.
     const MovieFacts source = ProbeMovie(sourcePath);
     const double expected = source.opened ? source.seconds : 0;
-    if (expected > 0
-        && std::abs(movie.seconds - expected) > std::max(kLengthSlackSeconds, expected / 10))
+    if (expected > 0 && std::abs(movie.seconds - expected) > LengthSlack(expected))
         return QStringLiteral("%1 lasts %2 s instead of %3 s.")
             .arg(shownAs)
             .arg(movie.seconds, 0, 'f', 1)
